DcmWriteRawDataSetFile builds the whole encoded data set in memory, and copies it once more, before the first byte reaches the disk. For a data set with large pixel data, an export therefore needs several times the memory that the nodes already take. The export should write to disk while it encodes, without holding the complete encoded data set. The bytes of the finished file must stay the same, and a failed export must still leave an existing target untouched and no partial file behind. If both the file and the encoding fail, the file's status may now be returned.

DcmWriteRawDataSetFile currently works in three steps, and each holds the complete data set. DcmWriteImplicit or DcmWriteExplicit queues the encoded nodes in a DcmVectorSink. Then sink.Flush() moves the queued blocks into the sink's vector. Finally bytes.insert appends that vector to the one that already holds the optional header, and DcmWriteWholeFile receives the result. The code opens a file only after all of this.

Take one implicit VR element with a value of 100,000,000 bytes, exported with the UID 1.2.840.10008.1.2 and a header. The node owns 100,000,000 bytes. At the moment of bytes.insert, the sink's vector holds another 100,000,008 bytes, and bytes grows to 100,000,115, which is the 107-byte header, the 8-byte element header and the value. That makes three copies of the same pixels, not counting spare vector capacity or what the queue needs during the flush. Nothing in the file format requires this, because the header's length field comes from the nodes and not from the encoded bytes.

The smallest repair would be to pass two pieces, the header and the sink's vector, to the DcmBytePiece overload. That removes the last copy, but the encoded data set would still exist in full beside the tree. I want the encoder's output to go to the file as it is produced, so that memory use no longer follows the size of the data set.

The data-set writer already offers what I need. DcmWriteDataSetDirect flushes its buffer as it goes and hands large values to a DcmDirectSink straight from the tree. It takes the encoding as a number, so the choice by UID index becomes a choice between DcmImplicitVRLittleEndian, DcmExplicitVRBigEndian and, for every other index, DcmExplicitVRLittleEndian. It also sets the output byte order, so the separate SetOutputByteOrder calls are no longer needed. DcmWriteDataSet is documented to use the same two writers as today, so the bytes should stay the same. A test should confirm this.

What is missing is a file that can be open while the encoder runs. DcmWriteWholeFile keeps its temporary file in local variables and wants all the pieces at once. I do not want a second copy of the naming, retry, fsync and rename rules, so I turn that body into a small class, TempFile, with Create, Write and PutInPlace. DcmWriteWholeFile then creates the file, writes each piece and puts the file in place, so both entry points follow one set of rules.

TempFile keeps the first errno value in error_, and Write does nothing once it is set. This carries over the present rule that the loop stops at the first error and that a later failure of close does not replace it. Interrupted writes are still repeated, and a write that takes nothing still counts as EIO. Create keeps the search over at most 100 names, and it still ends that search at once on any error other than EEXIST.

Cleanup moves into the destructor. Today one branch at the end calls unlink, which is enough when there is a single way out. With the encoder running while the file is open, there are more exits, and an allocation inside the encoder may also throw. The destructor closes a descriptor that is still open and removes the temporary name while pending_ is true. PutInPlace clears pending_ only after a successful rename, and it sets fd_ to -1 after close so that the descriptor is never closed twice.

The second class, FileSink, is both the DcmBuffer and the DcmDirectSink of the encoder. WriteBlock sends flushed blocks to the file, and WriteDirect sends a large value from the node's own memory. WriteDirect calls Flush first, because element headers queued earlier must come before the value in the file. The writer probably flushes before it hands over a value anyway, in which case the extra call finds an empty queue and costs nothing.

For values left in their source file, I keep the default of DcmDirectSink::CopyDeferred. The writer then loads such a value and writes it like any other, which is how every writer treats it when the sink cannot copy. A kernel copy could be useful later, but it brings its own failure cases and is not needed to remove the duplicate data sets.

Errors need care because DcmBuffer ignores the result of WriteBlock, and DcmWriteDataSetDirect reports a refused direct write as 1117 whatever the reason. Suppose the disk fills up in the middle of the large value. Today encoding has already succeeded by then, write fails with ENOSPC, and StatusOf gives DcmNoFreeDiskSpace, which is 1116. In the new flow the encoder returns 1117 although the disk is full, so I ask file.Status() before I look at rc. It still knows ENOSPC and gives 1116.

This order has one visible consequence. Today nodes that cannot be encoded return the writer's status before the file system is touched. In the new flow, a missing folder or a failed write is found first, so a call with both problems can return the file's status. I accept that, because preserving the old precedence would mean encoding everything once just to learn the status. When only the encoding fails, the caller still gets the writer's rc.

The guarantee for an existing target stays, but its reason changes. Until now the target was safe because no file was opened before encoding ended. From now on it is safe because everything goes to the temporary name and the rename happens only after rc, the final Flush and the file status are all good. A failed encoding may write part of a data set, but only under the temporary name, which the destructor removes. The comments at the top of the file and beside the encoder have to say this.

The argument checks keep their place and results. DcmWriteWholeFile still returns DcmDataInputError for an empty path, and the raw writer still checks its path and UID before it creates anything. A missing UID therefore still gives DcmDataInputError and no file. An unknown UID still sets the index to 0 and is written as explicit VR little endian. A null node list with a header should still give a file of just the 107 header bytes, since the empty queue adds nothing.

Tests should compare the exported bytes with the header followed by the output of DcmWriteDataSet into a DcmVectorSink, for all three encodings and with a value large enough to take the direct path between two short elements. That last case pins the order of queued and direct bytes. Another test should export a short-form element with a value above 65535 bytes in explicit VR, after a large valid element. It should expect status 2, an unchanged old target and no leftover temporary name in the folder. The full-disk case must keep returning DcmNoFreeDiskSpace, ideally with a value large enough to be refused by WriteDirect.

@@ -1,7 +1,8 @@
 /*
  * Turns captured or parsed DICOM elements into bytes and files. For a raw data-set file, an
- * optional header and the nodes encoded through a memory sink are joined in one byte vector, which
- * DcmWriteWholeFile puts on disk by way of a temporary file. The P-DATA cutter and the meta group
+ * optional header and the nodes go to a temporary file while they are encoded. DcmWriteWholeFile
+ * puts ready bytes on disk through the same kind of file, which replaces its target only when it
+ * is complete. The P-DATA cutter and the meta group
  * builder are separate entry points: one moves queued bytes into PDUs, the other hands a new node
  * list to the caller. The only state kept between calls is the counter for temporary names.
  */
@@ -28,6 +29,51 @@
 
 // An exhausted quota counts as a full disk; other errors become DcmCannotOpenFile.
 int StatusOf(int error) { return (error == ENOSPC || error == EDQUOT) ? DcmNoFreeDiskSpace : DcmCannotOpenFile; }
+
+// A new file beside its target that takes the target's name once it is complete. The first error
+// is kept and stops all further writing. The destructor removes a file that was not put in place.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(temp_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Create(const char* path);
+    bool Write(const uint8_t* bytes, size_t n);
+    int PutInPlace();
+    int Status() const { return error_ == 0 ? 0 : StatusOf(error_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool pending_ = false;  // the temporary name exists
+};
+
+// Takes the encoder's output into a file: flushed blocks of the buffer, and large values straight
+// from the nodes.
+class FileSink : public DcmBuffer, public DcmDirectSink {
+public:
+    explicit FileSink(TempFile& file) : file_(file) {}
+
+    bool WriteDirect(const uint8_t* bytes, uint32_t n) override {
+        // Bytes queued earlier belong before this value in the file.
+        Flush();
+        return file_.Write(bytes, n);
+    }
+
+protected:
+    int32_t ReadBlock(uint8_t*, uint32_t) override { return -1; }
+    int32_t WriteBlock(const uint8_t* source, uint32_t n) override { return file_.Write(source, n) ? 1 : 0; }
+
+private:
+    TempFile& file_;
+};
 
 // Shifting gives little endian order on any processor: 0x7FE0 is stored as E0 7F.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -78,57 +124,69 @@
 
 int DcmWriteWholeFile(const char* path, const std::vector<DcmBytePiece>& pieces) {
     if (path == nullptr || path[0] == '\0') return DcmDataInputError;
+    TempFile file;
+    if (!file.Create(path)) return file.Status();
+    for (const DcmBytePiece& piece : pieces) {
+        if (!file.Write(piece.data, piece.size)) return file.Status();
+    }
+    return file.PutInPlace();
+}
+
+bool TempFile::Create(const char* path) {
     // Shared by all threads; together with the process id in the name it gives each attempt a new
     // name.
     static std::atomic<uint32_t> counter{0};
-    const std::filesystem::path target(path);
+    target_ = path;
     // A bare file name has no parent, so the current folder is used. The temporary file must lie
     // beside its target because rename cannot cross file systems.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string base = "." + target.filename().string() + ".tmp" + std::to_string(getpid()) + ".";
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / (base + std::to_string(counter.fetch_add(1)));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
+    const std::string base = "." + target_.filename().string() + ".tmp" + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        temp_ = folder / (base + std::to_string(counter.fetch_add(1)));
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL refuses a name that exists already, such as one left by an earlier process with
         // the same id. Only that case is worth another name; other errors end the search at once.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return StatusOf(errno);
-
-    int error = 0;
-    for (const DcmBytePiece& piece : pieces) {
-        const uint8_t* at = piece.data;
-        size_t left = piece.size;
-        while (left > 0 && error == 0) {
-            const ssize_t done = ::write(fd, at, left);
-            if (done < 0) {
-                // An interrupted call leaves position and rest unchanged, so the loop repeats the
-                // same write.
-                if (errno != EINTR) error = errno;
-            } else if (done == 0) {
-                // Without an error here, a write that takes nothing would repeat for ever.
-                error = EIO;
-            } else {
-                at += done;
-                left -= static_cast<size_t>(done);
-            }
+        if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+        error_ = errno;
+        return false;
+    }
+    pending_ = true;
+    return true;
+}
+
+bool TempFile::Write(const uint8_t* bytes, size_t n) {
+    while (n > 0 && error_ == 0) {
+        const ssize_t done = ::write(fd_, bytes, n);
+        if (done < 0) {
+            // An interrupted call leaves position and rest unchanged, so the loop repeats the same
+            // write.
+            if (errno != EINTR) error_ = errno;
+        } else if (done == 0) {
+            // Without an error here, a write that takes nothing would repeat for ever.
+            error_ = EIO;
+        } else {
+            bytes += done;
+            n -= static_cast<size_t>(done);
         }
     }
+    return error_ == 0;
+}
+
+int TempFile::PutInPlace() {
     // The content has to reach the disk before the rename, or a crash could leave the target name
     // on an incomplete file.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
     // Runs after an earlier error too, so the descriptor is released, but the first error is the
     // one kept. Closing can itself report a late write error.
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    fd_ = -1;
     // Replaces an existing target in one step; until then the old file stays as it was.
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return StatusOf(error);
-    }
-    return DcmSuccess;
+    if (error_ == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error_ = errno;
+    // After the rename the temporary name is gone, so the destructor has nothing to remove.
+    if (error_ == 0) pending_ = false;
+    return Status();
 }
 
 void DcmRawFileHeader::Fill(const char* uid, const DcmElemNode* nodes) {
@@ -175,22 +233,22 @@
     int32_t index = 0;
     // An unknown UID is not an error here; the index is set to 0 whatever the lookup left in it.
     if (DcmUidToIndex(index, transferSyntaxUid) != DcmSuccess) index = 0;
-    DcmVectorSink sink;
-    int rc = 0;
-    if (index == DcmUidIndexImplicitVRLittleEndian) {
-        sink.SetOutputByteOrder(DcmLittleEndian);
-        rc = DcmWriteImplicit(nodes, &sink);
-    } else {
-        sink.SetOutputByteOrder(index == DcmUidIndexExplicitVRBigEndian ? DcmBigEndian : DcmLittleEndian);
-        rc = DcmWriteExplicit(nodes, &sink);
-    }
-    // Encoding ends before a file is opened, so nodes that cannot be encoded leave an existing
-    // target untouched.
+    int32_t encoding = DcmExplicitVRLittleEndian;
+    if (index == DcmUidIndexImplicitVRLittleEndian) encoding = DcmImplicitVRLittleEndian;
+    if (index == DcmUidIndexExplicitVRBigEndian) encoding = DcmExplicitVRBigEndian;
+
+    TempFile file;
+    if (!file.Create(path) || !file.Write(bytes.data(), bytes.size())) return file.Status();
+    FileSink sink(file);
+    const int rc = DcmWriteDataSetDirect(nodes, &sink, encoding, &sink);
+    // Bytes still held in the buffer reach the file only through this call.
+    if (rc == DcmSuccess) sink.Flush();
+    // Asked before rc: the encoder gives 1117 for any refused value, but the file knows a full disk.
+    if (file.Status() != DcmSuccess) return file.Status();
+    // Only the temporary file holds what was encoded so far, so nodes that cannot be encoded leave
+    // an existing target untouched.
     if (rc != DcmSuccess) return rc;
-    // Bytes still held in the buffer reach the vector only through this call.
-    sink.Flush();
-    bytes.insert(bytes.end(), sink.bytes().begin(), sink.bytes().end());
-    return DcmWriteWholeFile(path, bytes);
+    return file.PutInPlace();
 }
 
 void DcmWritePDataPdus(DcmLinkedBuffer& source, DcmBuffer& output, int32_t command, uint8_t contextId) {
